The cargo print tests over hand-made data give each list only two rows. Nothing there requires a print to go over a page break, and nothing notices a row that the layout leaves out, because only the texts that were laid out are checked. A vessel's real list can be much longer than one page. We want all five printed forms tested with long lists: each row given to a form must be found in its print, the rows must reach past the first page, and the existing fit and PDF checks must hold there too. The longest-value case must keep its values and checks.

The hand-made case fills six datasets, builds the five forms from them and passes each prepared report to check. Its rows are chosen for width: texts as long as their fields allow, counts of 2147483647 and weights of 99999999.999. That makes it a good test of whether a value fits its box. It is not a test of a long list, because otchet, decl, dt and balance get two rows each.

Two things are missing. The first is that nothing says how many pages a form takes. The long description and the other long texts may well push the two rows onto a second page, but that would be incidental, and the test would pass just the same if everything stayed on one page.

The second matters more. check receives a PreparedReport and a name, and nothing else. It can therefore judge only the texts the layout produced. If prepare or one of the form builders lost a row at a page break, that row's texts would be absent from the prepared report, and there would be nothing left to compare with the PDF. The test has to know which rows went in and look for them itself.

So I want a second hand-made case with ordinary values and many rows. Each row carries a mark of its own, and after prepare the test looks for every mark in the texts of the prepared pages. A lost row then fails by its number, together with the name of the form.

The mark is a seven-digit number, 1000001 plus the row index. It fits loadOrder_number, which holds ten characters, and it can end a declaration number: "10702030/281226/" followed by seven digits is exactly the 23 characters that cstmDocNumber allows. All marks have the same length, so one mark is never the beginning of another. The counts and weights are small, so their totals do not come near seven digits.

I do not want the test to depend on which column of a form shows the row. In the shipment rows the mark stands in the load order, the client, the cargo description and the cargo mark. In the declaration rows it stands in the declaration, the bill, the carrier, the waybill and the cargo mark. The balance is the exception: only loadOrder_number carries it there, since that print is described as a declaration's load orders with the balance after each call. A change of columns in a form then does not break the test as long as the row still prints one of its marked texts.

Take row index 16. Its mark is "1000017" and its declaration is "10702030/281226/1000017". Suppose the layout dropped that row from the by-bill list. With the present lines no such row exists, and a dropped second row would leave a shorter prepared report whose remaining texts all pass. With the new lines pageWithText returns -1 for "1000017", and the test reports that row 17 is not printed in "declarations by bill".

For the number of rows I take 200. The report layer sets no text smaller than 6 points, which is about 2.1 mm, so 200 rows of one line each need more than 420 mm. The default page is A4, 297 mm high, and the forms probably use it upright or turned. The highest page on which a mark is found must therefore be above index 0. I compare the pages of the marks and not the number of pages, because a second page holding just a total would say nothing about the rows.

The shape of the data matters too. The shipment rows go to two ports, 100 rows each, so a port's group should itself run over a page break. In the balance, five load orders share a call: row index 7 belongs to the call of 4 January 2026, because 7 / 5 * 3 is 3 days after 1 January. Each declaration row is a declaration and a bill of its own, which gives the grouped lists many short groups. The dt rows use the same declaration and carrier as the decl rows, because dtListPrint takes both datasets and they should agree.

Both cases need the same field lists and the same five forms. Copying them would mean some twenty duplicated lines that could drift apart. I move the field lists into small functions next to text, number and count, and put the six datasets into a struct whose prints function builds the five forms with their names. A form added there is then covered by both cases.

In the longest-value case I keep the local names through a structured binding to the struct's members. The binding is a reference, so no dataset is copied, which ClientDataSet would not allow anyway. The rows stay exactly as they are, and the fields keep their names, sizes and order. That order matters because fill assigns values by position.

Another way would be to raise the row count of the longest-value case. I prefer not to. Two hundred descriptions of 1000 characters would make very large PDFs, and a failure would not tell whether width or length caused it. Comparing the number of master rows in the Report with the dataset is also weaker, since it says nothing about what prepare lays out and dtListPrint may arrange its rows differently.

The search uses contains on each prepared text, so a client cell reading "ООО 1000017" counts. The marks have no blanks, and the report layer wraps at words and moves a short run without blanks whole to the next page, so a mark is not divided between two texts. If a mark appears on more than one page, the first page counts, which can make the page condition stricter but not looser.

The test should pin down three things for each form: the existing check passes on the long print, every one of the 200 marks is found, and at least one of them is first found past the first page. I use EXPECT in the search, so one run lists all lost rows of all forms. The comment at the head of the test source also gets a sentence about long lists, because it describes what these tests promise.

@@ -1,6 +1,7 @@
 // The printed forms of the cargo reports over the demo data, played as a user
 // plays the windows, laid out with the installed fonts: each text fits its box
 // and each word of each value is found whole in the text of the written PDF.
+// Lists longer than a page, filled by hand, print each of their rows.
 #include "cargologic.h"
 #include "cargoprints.h"
 #include "cargostats.h"
@@ -183,6 +184,85 @@
 qv::Field number(const char *name) { return qv::Field(QString::fromUtf8(name), qv::FieldType::Float); }
 qv::Field count(const char *name) { return qv::Field(QString::fromUtf8(name), qv::FieldType::Integer); }
 
+// The fields each form reads, in the order the rows below give their values.
+QList<qv::Field> shipmentFields()
+{
+    return {text("dischargePort_descr", 255), text("loadOrder_number", 10), text("frwdAgrClient_rname", 255),
+            text("shipper_rsname", 100), text("cstmCargoDescr", 1000), text("cargoMark", 60), text("CargoSizeS", 60),
+            text("UPAK", 30), count("rsltPkgCnt"), count("rsltPktCnt"), number("rsltWghtNt"), number("rsltWghtGr")};
+}
+QList<qv::Field> titleFields()
+{
+    return {qv::Field("Date", qv::FieldType::Date), text("sudno", 200), qv::Field("DateEnd", qv::FieldType::Date),
+            text("Cargo", 250), text("SpPoruch", 250), text("SpTnVed", 250)};
+}
+QList<qv::Field> declarationFields()
+{
+    return {text("cstmDocNumber", 23), text("bllNumber", 30), qv::Field("bllDateOfIssue", qv::FieldType::Date),
+            text("carrierNumber", 30), text("waybillNumber", 30), text("cargoMark", 60), text("vehicle_ename", 30),
+            count("exsPkgCnt"), number("exsWghtNt"), number("exsWghtGr"), count("loiPkgCnt"), number("loiWghtNt"),
+            number("loiWghtGr"), count("osPg"), number("osNt"), number("osGr")};
+}
+QList<qv::Field> balanceFields()
+{
+    return {text("vessel_ename", 30), qv::Field("arive_date", qv::FieldType::DateTime),
+            qv::Field("sailing_date", qv::FieldType::DateTime), text("loadOrder_number", 10),
+            qv::Field("loadOrder_date", qv::FieldType::DateTime), number("WeightGross"), number("WeightNett")};
+}
+QList<qv::Field> balanceTitleFields()
+{
+    return {text("sudno", 200), number("Brutto"), number("Netto"), text("DatStart", 20), text("DatEnd", 20)};
+}
+
+struct NamedPrint
+{
+    const char *name;
+    qv::report::Report print;
+};
+
+// The datasets behind the printed forms, and every form built over them.
+struct PrintData
+{
+    qv::ClientDataSet otchet, title, decl, dt, balance, balanceTitle;
+
+    std::vector<NamedPrint> prints()
+    {
+        return {{"shipment", qv::cargo::shipmentPrint(otchet, title)},
+                {"declarations by declaration", qv::cargo::declarationListPrint(decl, title, false)},
+                {"declarations by bill", qv::cargo::declarationListPrint(decl, title, true)},
+                {"declaration list", qv::cargo::dtListPrint(dt, title, decl)},
+                {"balance", qv::cargo::balancePrint(balance, balanceTitle)}};
+    }
+};
+
+// Rows of a long list: even at the smallest print size they need more than one page.
+constexpr int kLongRows = 200;
+
+// Seven digits that only this row of a long list carries.
+QString rowMark(int row) { return QString::number(1000001 + row); }
+
+// The first page (0-based) with a text that holds part; -1 when no page has one.
+int pageWithText(const qv::report::PreparedReport &r, const QString &part)
+{
+    for (size_t page = 0; page < r.pages.size(); ++page)
+        for (const qv::report::PreparedText &t : r.pages[page].texts)
+            if (t.text.contains(part))
+                return int(page);
+    return -1;
+}
+
+// Each row of a long list is printed, and the rows go on past the first page.
+void expectRowsOverPages(const qv::report::PreparedReport &r, const char *name)
+{
+    int lastPage = -1;
+    for (int row = 0; row < kLongRows; ++row) {
+        const int page = pageWithText(r, rowMark(row));
+        EXPECT_GE(page, 0) << name << ": row " << row + 1 << " is not printed";
+        lastPage = qMax(lastPage, page);
+    }
+    EXPECT_GT(lastPage, 0) << name << ": the rows do not reach a second page";
+}
+
 } // namespace
 
 // Every value as long as its field allows, the widest numbers (two rows of the
@@ -195,24 +275,17 @@
     const QString doc = QStringLiteral("10702030/281226/0012345");
     // A ship's load to the gram.
     const double weight = 99999999.999;
-    qv::ClientDataSet otchet, title, decl, dt, balance, balanceTitle;
-    fill(otchet,
-         {text("dischargePort_descr", 255), text("loadOrder_number", 10), text("frwdAgrClient_rname", 255),
-          text("shipper_rsname", 100), text("cstmCargoDescr", 1000), text("cargoMark", 60), text("CargoSizeS", 60),
-          text("UPAK", 30), count("rsltPkgCnt"), count("rsltPktCnt"), number("rsltWghtNt"), number("rsltWghtGr")},
+    PrintData data;
+    auto &[otchet, title, decl, dt, balance, balanceTitle] = data;
+    fill(otchet, shipmentFields(),
          {{port, "12345/6789", longest("ООО \"ЩЕДРАЯ ЖАТВА И КО\"", 255), longest("АО \"ЖЕЛЕЗНЫЕ ДОРОГИ\"", 100),
            longest("Прокат плоский горячекатаный", 1000), longest("ЩЖ-1", 60), longest("2,00 X 1250 X 2500", 60),
            longest("РУЛОНЫ", 30), 2147483647, 2147483647, weight, weight},
           {port, "12345/6790", "ООО", "АО", "Прокат", "М", "1", "Р", 2147483647, 2147483647, weight, weight}});
-    fill(title, {qv::Field("Date", qv::FieldType::Date), text("sudno", 200), qv::Field("DateEnd", qv::FieldType::Date),
-                 text("Cargo", 250), text("SpPoruch", 250), text("SpTnVed", 250)},
+    fill(title, titleFields(),
          {{QDate(2026, 12, 1), longest("ЩЕДРЫЙ ВЕТЕР (SHCHEDRY VETER)", 200), QDate(2026, 12, 28),
            longest("Прокат плоский", 250), longest("12345/6789, 12345/6790", 250), longest("7208 51 200 9", 250)}});
-    fill(decl,
-         {text("cstmDocNumber", 23), text("bllNumber", 30), qv::Field("bllDateOfIssue", qv::FieldType::Date),
-          text("carrierNumber", 30), text("waybillNumber", 30), text("cargoMark", 60), text("vehicle_ename", 30),
-          count("exsPkgCnt"), number("exsWghtNt"), number("exsWghtGr"), count("loiPkgCnt"), number("loiWghtNt"),
-          number("loiWghtGr"), count("osPg"), number("osNt"), number("osGr")},
+    fill(decl, declarationFields(),
          {{doc, longest("ZRL-2026/", 30), QDate(2026, 12, 28), longest("52011122/52011123", 30), longest("ЭЖ123456", 30),
            longest("ЩЖ-1", 60), longest("ЩЕДРЫЙ ВЕТЕР", 30), 2147483647, weight, weight, 2147483647, weight, weight,
            2147483647, weight, weight},
@@ -222,32 +295,56 @@
     fill(dt, qv::cargo::dtFields(),
          {{doc, longest("52011122/52011123", 30), 2147483647, weight, weight, 2147483647, weight, weight},
           {doc, "1", 2147483647, weight, weight, 2147483647, weight, weight}});
-    fill(balance,
-         {text("vessel_ename", 30), qv::Field("arive_date", qv::FieldType::DateTime),
-          qv::Field("sailing_date", qv::FieldType::DateTime), text("loadOrder_number", 10),
-          qv::Field("loadOrder_date", qv::FieldType::DateTime), number("WeightGross"), number("WeightNett")},
+    fill(balance, balanceFields(),
          {{longest("ЩЕДРЫЙ ВЕТЕР", 30), QDateTime(QDate(2026, 12, 1), QTime(0, 0)),
            QDateTime(QDate(2026, 12, 28), QTime(0, 0)), "12345/6789", QDateTime(QDate(2026, 12, 2), QTime(0, 0)), weight,
            weight},
           {longest("ЩЕДРЫЙ ВЕТЕР", 30), QDateTime(QDate(2026, 12, 1), QTime(0, 0)),
            QDateTime(QDate(2026, 12, 28), QTime(0, 0)), "12345/6790", QDateTime(QDate(2026, 12, 3), QTime(0, 0)), weight,
            weight}});
-    fill(balanceTitle, {text("sudno", 200), number("Brutto"), number("Netto"), text("DatStart", 20), text("DatEnd", 20)},
+    fill(balanceTitle, balanceTitleFields(),
          {{longest("ДТ 10702030/281226/0012345", 200), weight, weight, "01.12.2026", "28.12.2026"}});
 
     // Five prints cover every form at once. prepare gets no measurer here, unlike the fixed 4.0
     // one used in the other file.
-    const struct
-    {
-        const char *name;
-        qv::report::Report print;
-    } cases[] = {
-        {"shipment", qv::cargo::shipmentPrint(otchet, title)},
-        {"declarations by declaration", qv::cargo::declarationListPrint(decl, title, false)},
-        {"declarations by bill", qv::cargo::declarationListPrint(decl, title, true)},
-        {"declaration list", qv::cargo::dtListPrint(dt, title, decl)},
-        {"balance", qv::cargo::balancePrint(balance, balanceTitle)},
-    };
-    for (const auto &c : cases)
-        check(qv::report::prepare(c.print), c.name);
-}
+    for (const NamedPrint &p : data.prints())
+        check(qv::report::prepare(p.print), p.name);
+}
+
+// Ordinary values in lists longer than a page. Each row carries its mark in its
+// texts, so a row lost at a page break is missed whatever columns a form shows.
+TEST_F(CargoPrints, EveryPrintKeepsItsRowsOverPages)
+{
+    std::vector<QVariantList> shipmentRows, declRows, dtRows, balanceRows;
+    for (int i = 0; i < kLongRows; ++i) {
+        const QString mark = rowMark(i);
+        const QString doc = QStringLiteral("10702030/281226/%1").arg(mark);
+        // Two ports, each with more rows than a page is likely to hold.
+        const QString port = i < kLongRows / 2 ? QStringLiteral("ROTTERDAM / РОТТЕРДАМ")
+                                               : QStringLiteral("ANTWERP / АНТВЕРПЕН");
+        shipmentRows.push_back({port, mark, QStringLiteral("ООО %1").arg(mark), "АО",
+                                QStringLiteral("Прокат %1").arg(mark), mark, "2,00 X 1250", "РУЛОНЫ", 3, 3, 20.5, 21.5});
+        declRows.push_back({doc, mark, QDate(2026, 12, 28), mark, mark, mark, "ЩЕДРЫЙ ВЕТЕР", 5, 20.5, 21.5, 3, 12.3,
+                            12.9, 2, 8.2, 8.6});
+        dtRows.push_back({doc, mark, 5, 20.5, 21.5, 2, 8.2, 8.6});
+        // Five load orders to a call, a call every third day.
+        const QDate call = QDate(2026, 1, 1).addDays(i / 5 * 3);
+        balanceRows.push_back({"ЩЕДРЫЙ ВЕТЕР", QDateTime(call, QTime(0, 0)), QDateTime(call.addDays(2), QTime(0, 0)),
+                               mark, QDateTime(call, QTime(0, 0)), 21.5, 20.5});
+    }
+    PrintData data;
+    fill(data.otchet, shipmentFields(), shipmentRows);
+    fill(data.title, titleFields(),
+         {{QDate(2026, 12, 1), "ЩЕДРЫЙ ВЕТЕР", QDate(2026, 12, 28), "Прокат плоский", "12345/6789", "7208 51 200 9"}});
+    fill(data.decl, declarationFields(), declRows);
+    fill(data.dt, qv::cargo::dtFields(), dtRows);
+    fill(data.balance, balanceFields(), balanceRows);
+    fill(data.balanceTitle, balanceTitleFields(),
+         {{"ДТ 10702030/281226/0012345", 5000.0, 4800.0, "01.01.2026", "31.12.2026"}});
+
+    for (const NamedPrint &p : data.prints()) {
+        const qv::report::PreparedReport r = qv::report::prepare(p.print);
+        check(r, std::string("long ") + p.name);
+        expectRowsOverPages(r, p.name);
+    }
+}
